LanguageFromLocale goes through the language table twice with two almost identical loops, one for whole names and one for codes. An ordinary locale such as "pt-BR" therefore has every name lowered and compared before its code is looked at. One walk over the table should serve both forms with the same answers, and a table entry that would make a name and a code ambiguous should fail the build.

LanguageFromLocale lowers and trims its argument into s, answers "English" for the empty, "C" and "POSIX" forms, and then loops over kLanguages twice. The first loop compares s with Lower(l.name). The second compares the part before the first separator with l.code. Both loops return l.name, so they differ only in the condition. The first loop also builds a lowered copy of every name whenever the input is a locale, although that is the usual form of input.

The two conditions can share one loop if no input can match one entry by name and a different entry by code. If s is a whole name without a separator, the code cut from it is the same text, and that text is longer than two letters, so it equals no two-letter code. The merge therefore depends on a property of the table: codes have two letters, names are longer, and names contain none of the separators. I want that property checked at compile time, because a later entry with a dashed name could otherwise change answers silently. A static_assert next to the table does this. It needs the same separator set as the lookup, so that set becomes a shared constant.

The alternative is to keep two passes and move the loop into a helper that takes a predicate. Each loop is only two lines, so two lambdas and a null check would be longer than what they replace, and the table would still be walked twice. Inside the single loop I test the code first. The order does not affect the answer, but with short-circuit evaluation the matching entry needs no lowered copy of its name, and the entries after it are not visited at all.

Take "pt-BR". Today s is "pt-br", the first loop compares it with every lowered name and finds nothing, then the code "pt" matches in the second loop and gives "Portuguese". With one loop the code is "pt" again, and the walk stops at the same entry with the same name. Take "russian". Today the first loop returns "Russian". With one loop the code is the whole text "russian", which equals no code, and the name comparison on the Russian entry returns "Russian". Text that matches neither way, such as "english_us", still reaches the final "Unknown".

Several codes may share a name, as "nn" and "no" do with "Norwegian". That is harmless, because whichever of those entries matches first returns the same spelling. The spelling matters outside this function, since the sound code builds file names from systemLanguage. The device test already compares a set of locales with their expected languages. It should pin a dashed locale, a locale with a codeset, a bare code, a whole name in lower case and an unknown text. The assertion covers the table itself, so it needs no runtime test.

@@ -45,6 +45,17 @@
     {"sr", "Serbian"},   {"sk", "Slovak"},    {"sl", "Slovenian"},  {"es", "Spanish"},    {"sv", "Swedish"},
     {"th", "Thai"},      {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 };
+
+// What may follow the language in a locale: a territory, a codeset or a modifier.
+constexpr char kLocaleSeparators[] = "_-.@";
+
+// LanguageFromLocale tests the code and the name of an entry in one pass. That is sound only while
+// no name can pass for a code, either whole or after being cut at a separator.
+static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages), [](const LanguageCode& l) {
+    std::string_view code = l.code, name = l.name;
+    return code.size() == 2 && name.size() > 2 &&
+           name.find_first_of(kLocaleSeparators) == std::string_view::npos;
+}));
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -140,17 +151,14 @@
     std::string s = Lower(Trimmed(std::string(locale)));
     // The prefixes cover forms such as "C.UTF-8", which is lowered to "c.utf-8" before this test.
     if (s.empty() || s == "c" || s == "posix" || s.starts_with("c.") || s.starts_with("c@")) return "English";
-    // Whole names are tried before the text is cut down to a code, and the table's spelling is
-    // returned: "russian" gives "Russian".
+    // language[_territory][.codeset][@modifier], or the dashed form: "pt-BR" arrives as "pt-br",
+    // the dash is at 2, and the code is "pt". With no separator, find_first_of gives npos and
+    // substr keeps the whole text.
+    std::string code = s.substr(0, s.find_first_of(kLocaleSeparators));
+    // The code is tested first, which spares the lowered copy of the name where it matches. The
+    // table's spelling is returned: "pt" gives "Portuguese" and "russian" gives "Russian".
     for (const auto& l : kLanguages)
-        if (s == Lower(l.name)) return l.name;
-    // language[_territory][.codeset][@modifier], or the dashed form.
-    size_t end = s.find_first_of("_-.@");
-    // "pt-BR" arrives as "pt-br", the dash is at 2, and "pt" gives "Portuguese". With no
-    // separator, end is npos and substr keeps the whole text.
-    std::string code = s.substr(0, end);
-    for (const auto& l : kLanguages)
-        if (code == l.code) return l.name;
+        if (code == l.code || s == Lower(l.name)) return l.name;
     return "Unknown";
 }
 
